The InitProgressBar checks use runs that begin at step 1, where the number of steps equals the number of the last step. A maximum wrongly taken from the last step alone would go unnoticed. Please cover runs that begin at other steps, with their range and visibility, and pin that a single step leaves a bar already on screen visible with its value kept.

InitProgressBar is documented to set the range to 0 .. last - first + 1, to show the bar when there is more than one step, and to leave the value, and the visibility for a single step, as they were. The call InitProgressBar(bar, 1, 25) expects Max() to be 25. With a first step of 1, last - first + 1 and plain last are both 25, so that check cannot tell the correct formula from one that ignores firstStep.

A run from 5 to 8 does tell them apart. The documented maximum is 4, while a helper that used only the last step would give 8 and one that forgot the + 1 would give 3. Under the present lines the first of these mistakes passes with 1 and 25, because 25 is expected either way. With a 5 to 8 case it fails on Max(). A run from 0 to 9 covers the other side of step 1: it has 10 steps, so a maximum of 9 would leave the bar one step short.

I prefer a table of first step, last step, maximum and visibility, because each case differs only in those four values. Each row gets a fresh ProgressBar, so one row's range or visibility cannot carry over into the next. The bar starts with SetMin(5) and hidden, which means that both the minimum of 0 and the shown state have to come from the call itself. Single steps at 25 and at 0 belong in the table too: they expect a maximum of 1 and a bar that is still hidden, so visibility must follow the count of steps and not the step's number. Since the loop repeats the same checks, each failure message should name the run it belongs to.

The other gap is the single step on a bar that is already visible. The rule is that visibility stays as it was, which is different from hiding the bar, and a hidden bar that remains hidden satisfies both readings. After the 1 to 25 run the existing test holds a visible bar, so a further call with 7 and 7 fits there naturally. Its maximum must become 1 and isHidden() must still be false.

That last call needs some care with the value. The bar holds 10 at that point, which lies outside a range of 0 to 1, and what the widget does with such a value is a matter for ProgressBar and not for this helper. I therefore set the value to 1 first, so that the expectation of 1 afterwards rests only on the documented promise to keep it. For the same reason I leave out a last step below the first, because the header says nothing specific about an empty run. The helper needs no change, as every expectation follows from its documented behaviour.

@@ -245,6 +245,28 @@
         EXPECT_EQ(UpperCaseKey(c[0]), c[1]) << c[0];
 }
 
+// The maximum is the number of steps, last - first + 1, and not the number of the last step. The two
+// are equal for a run from step 1, so the other runs are the ones that tell them apart.
+TEST(ModAR, InitProgressBarCountsTheStepsOfTheRun)
+{
+    const struct {
+        int firstStep, lastStep, maximum;
+        bool shown;
+    } cases[] = {
+        {1, 25, 25, true}, {5, 8, 4, true},   {0, 9, 10, true},
+        {24, 25, 2, true}, {25, 25, 1, false}, {0, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        ui::ProgressBar bar;
+        bar.SetMin(5);
+        bar.setVisible(false);
+        InitProgressBar(bar, c.firstStep, c.lastStep);
+        EXPECT_EQ(bar.Min(), 0) << c.firstStep << " to " << c.lastStep;
+        EXPECT_EQ(bar.Max(), c.maximum) << c.firstStep << " to " << c.lastStep;
+        EXPECT_EQ(bar.isHidden(), !c.shown) << c.firstStep << " to " << c.lastStep;
+    }
+}
+
 TEST(ModAR, InitProgressBarShowsOnlyForSeveralSteps)
 {
     ui::ProgressBar bar;
@@ -263,4 +285,12 @@
     EXPECT_EQ(bar.Max(), 25);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_FALSE(bar.isHidden());
-}
+
+    // A single step does not hide a bar that is already shown. The value is set to 1 first, so that
+    // it lies inside the new range and has to be kept.
+    bar.SetValue(1);
+    InitProgressBar(bar, 7, 7);
+    EXPECT_EQ(bar.Max(), 1);
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_FALSE(bar.isHidden());
+}
